Loading the game data does more work than the file's contents require. Numbers that sit side by side are fetched one at a time, and each level's cells are fetched column by column. Pixel and sample blocks are filled with zeroes just before the file overwrites them, and 16-bit data is rewritten even where it is already in the machine's order. Every program that opens the data file pays for this, and a damaged file that promises a large picture costs the most for nothing. Make loading cheaper, with the same files accepted and refused and the same tables afterwards.

The loader has two kinds of cost that the file's contents do not call for. One is the number of small `fread` calls, and the other is the number of times each large block of memory is written. Both fall on everything that calls `loadGameData`: the game, the editor, the tools, the benchmarks, the tests and the fuzz target. The fuzz target probably loads a file for every input, so there it is a hot path in the plain sense.

The small reads come first. `readI32` fetches four bytes per call, so a sprite's width, height and flags take three calls and a picture's width and height take two. Each call goes through the stream's locking and bookkeeping to deliver four bytes. These numbers are adjacent in the file, and nothing is decided between reading the first and the last of them, because the range checks only start once the whole group is in.

`readLevels` is worse, because it calls `readBytes` once per column. A level of 18 by 13 costs two calls for its size and eighteen for its cells, which makes twenty. Each of those eighteen calls delivers only 39 bytes. The columns follow one another in the file without gaps, so the cells of a level are really one run of width times height times 3 bytes, and one call can fetch them.

The second cost is in the blocks. Sprite pixels, samples and picture pixels live in vectors that are sized with `resize`, which writes zeroes over the whole block. The very next step reads the file into the same memory. For a good file, that is one wasted write over every byte of every block.

For a damaged file the waste is larger in proportion. Suppose a sprite header gives 1024 by 1024, which the limits allow, and the file ends right after it. At present the loader clears 4,194,304 bytes, then `fread` comes up short and everything is released. With a block that is not initialised, the same load allocates the same size, the read fails, and the loader itself has written nothing into that memory except what the file held.

The third item is the loop in `readBlock16`. It loads each value as little-endian and stores it back in place, which on a little-endian machine puts back the value that was already there. An optimiser may reduce that loop to nothing, but I do not want to rely on it for bytes loaded and stored through different types. Skipping the loop when the machine already agrees with the file makes the saving certain, and other machines still get the conversion.

For the byte order test I use `loadLittleEndian16` on a `uint16_t` holding 1. On a little-endian machine the result is 1, and on a big-endian one it is 256, so comparing it with the value itself answers the question. `std::endian` would be the obvious tool, but it needs C++20 and nothing here shows that the project builds with that. A compiler can fold this small function to a constant in any case.

For the blocks I replace the vectors with `std::unique_ptr<T[]>`, filled from a plain `new T[count]`. `std::make_unique` for arrays would not help, since it value-initialises the elements and so brings the zeroes back. A vector with a custom allocator would also avoid them, but it is much more machinery for a block whose size never changes after it is made. Ownership stays as it is: the store holds each block, and dropping the store frees them all.

A null block for a count of zero needs care. An empty sprite and a silent effect both have to leave a null pointer in their table, which the present code arranges by testing `empty()`. If the helper that makes blocks returns null for zero elements, `get()` gives that answer directly. `readBytes` already returns true for size zero without calling `fread`, so a null destination is harmless there.

For the numbers I let `readI32` take any count of targets and read them with one `fread`, decoding them in the order given. Calls with a single target keep working as they are written. There is one small difference inside a failing load: a header that is cut short now leaves all its fields untouched, where before the leading ones could already be set. No caller can tell, because `loadGameData` clears the tables on every failure.

For the levels I considered reading straight into `level.cells`, which works when the height is 13, because then the columns in the record are as tight as in the file. A shorter level needs gaps between its columns, so that route would need two code paths. One packed buffer on the stack, as large as `level.cells`, serves every size, and copying at most 702 bytes per level is cheap beside the calls it saves.

Take a level of 5 by 4 as an example. Today it takes seven `fread` calls: two for the size and five of 12 bytes each for the columns. Afterwards it takes two calls, one of 8 bytes and one of 60. Column 2 then starts at byte 24 of the packed buffer and goes to `level.cells[2]`, where its 12 bytes fill rows 0 to 3. Rows 4 to 12 stay zero, as the record's description promises, because the tables are cleared before the load and the copy never touches them.

The code check moves from the record to the packed buffer and runs before anything is copied. It still covers every byte of the level through `isElementCode`, so a cell of 63 or of -1 refuses the file just as it does today. The size check has to stay ahead of the cell read, because it is what keeps the read within the buffer. I also thought about delaying `prepareSprite` until the whole file has passed, which would spare damaged files that work, but a good file would then have to bring each sprite's pixels back into the cache, so I leave it in place.

`preparedSprite` compares the table's pointer with the store's own block, so it only has to ask for `get()` instead of `data()`, and its null test on `sprite.pixels` still turns away empty sprites. The existing golden and loader tests should hold without any change. Worth pinning down are a level lower than 13 rows with distinct codes in each column, a file cut in the middle of a level's cells, a bad code in a level's last cell, and an effect with no samples, which must still leave a null pointer.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 TileSprite tileSprites[ELEMENT_COUNT][MAX_FRAMES];
 LevelRecord levelRecords[LEVEL_COUNT];
@@ -16,43 +16,64 @@
 
 constexpr int32_t FORMAT_TAG = 63;
 
-// Every block the tables point into. One vector per frame, effect and
-// picture, kept together so that a new load (or a failed one) drops the
-// previous contents in one step and nothing can be forgotten.
+// Pixels or samples as read from the file. A vector would fill its memory
+// with zeroes first, only for the file's bytes to overwrite them at once.
+template <typename T> using Block = std::unique_ptr<T[]>;
+
+// A block with unset contents, for the file to fill; null when it is empty.
+template <typename T> Block<T> newBlock(size_t count) {
+    return Block<T>(count == 0 ? nullptr : new T[count]);
+}
+
+// Every block the tables point into. One per frame, effect and picture,
+// kept together so that a new load (or a failed one) drops the previous
+// contents in one step and nothing can be forgotten.
 struct GameDataStore {
-    std::array<std::array<std::vector<uint8_t>, MAX_FRAMES>, ELEMENT_COUNT> spritePixels;
+    std::array<std::array<Block<uint8_t>, MAX_FRAMES>, ELEMENT_COUNT> spritePixels;
     std::array<std::array<PreparedSprite, MAX_FRAMES>, ELEMENT_COUNT> prepared;
-    std::array<std::vector<int16_t>, EFFECT_COUNT> samples;
-    std::array<std::vector<uint16_t>, PICTURE_COUNT> picturePixels;
+    std::array<Block<int16_t>, EFFECT_COUNT> samples;
+    std::array<Block<uint16_t>, PICTURE_COUNT> picturePixels;
 };
 
 std::unique_ptr<GameDataStore> store;
 
-// Every field is read with its own fread and checked, so a file that ends
-// early fails at the first field it no longer holds.
+// Every read is checked, so a file that ends early fails at the first piece
+// it no longer holds.
 bool readBytes(std::FILE* f, void* to, size_t size) {
     return size == 0 || std::fread(to, 1, size, f) == size;
 }
 
-bool readI32(std::FILE* f, int32_t& value) {
-    uint8_t b[4];
-    if (!readBytes(f, b, 4)) {
-        return false;
-    }
-    value = static_cast<int32_t>(loadLittleEndian32(b));
-    return true;
+// Reads one or more int32_t that stand side by side in the file, in the
+// order given, with a single fread.
+template <typename... Numbers> bool readI32(std::FILE* f, Numbers&... values) {
+    uint8_t b[4 * sizeof...(values)];
+    if (!readBytes(f, b, sizeof(b))) {
+        return false;
+    }
+    const uint8_t* at = b;
+    ((values = static_cast<int32_t>(loadLittleEndian32(at)), at += 4), ...);
+    return true;
+}
+
+bool machineIsLittleEndian() {
+    const uint16_t one = 1;
+    return loadLittleEndian16(reinterpret_cast<const uint8_t*>(&one)) == one;
 }
 
 // The file is little-endian. Samples and picture pixels are read straight
-// into their block and then put into the machine's order in place, so that
-// each block costs one allocation and the loader works on any machine.
-template <typename T> bool readBlock16(std::FILE* f, std::vector<T>& block) {
+// into their block, and only a machine of the other byte order then has to
+// turn them round in place, so that each block costs one allocation and the
+// loader works on any machine.
+template <typename T> bool readBlock16(std::FILE* f, T* block, size_t count) {
     static_assert(sizeof(T) == 2);
-    auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-    if (!readBytes(f, bytes, block.size() * 2)) {
-        return false;
-    }
-    for (size_t i = 0; i < block.size(); ++i) {
+    auto* bytes = reinterpret_cast<uint8_t*>(block);
+    if (!readBytes(f, bytes, count * 2)) {
+        return false;
+    }
+    if (machineIsLittleEndian()) {
+        return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
         block[i] = static_cast<T>(loadLittleEndian16(bytes + 2 * i));
     }
     return true;
@@ -84,20 +105,20 @@
     for (int code = 0; code < ELEMENT_COUNT; ++code) {
         for (int frame = 0; frame < elementInfo[code].frames; ++frame) {
             TileSprite& sprite = tileSprites[code][frame];
-            if (!readI32(f, sprite.width) || !readI32(f, sprite.height) ||
-                !readI32(f, sprite.flags)) {
+            if (!readI32(f, sprite.width, sprite.height, sprite.flags)) {
                 return false;
             }
             if (sprite.width < 0 || sprite.height < 0 || sprite.width > MAX_SPRITE_SIDE ||
                 sprite.height > MAX_SPRITE_SIDE) {
                 return false;
             }
-            std::vector<uint8_t>& pixels = data.spritePixels[code][frame];
-            pixels.resize(size_t(sprite.width) * size_t(sprite.height) * 4);
-            if (!readBytes(f, pixels.data(), pixels.size())) {
-                return false;
-            }
-            sprite.pixels = pixels.empty() ? nullptr : pixels.data();
+            const size_t pixelBytes = size_t(sprite.width) * size_t(sprite.height) * 4;
+            Block<uint8_t>& pixels = data.spritePixels[code][frame];
+            pixels = newBlock<uint8_t>(pixelBytes);
+            if (!readBytes(f, pixels.get(), pixelBytes)) {
+                return false;
+            }
+            sprite.pixels = pixels.get();
             prepareSprite(sprite.pixels, sprite.width, sprite.height, data.prepared[code][frame]);
             ++framesRead;
         }
@@ -112,27 +133,31 @@
         return false;
     }
     for (LevelRecord& level : levelRecords) {
-        if (!readI32(f, level.width) || !readI32(f, level.height)) {
+        if (!readI32(f, level.width, level.height)) {
             return false;
         }
         if (level.width < 1 || level.width > BOARD_COLUMNS || level.height < 1 ||
             level.height > BOARD_ROWS) {
             return false;
         }
+        // The file holds the level's columns without gaps, so they are read
+        // together and then spread over the record's full-height columns.
+        int8_t packed[sizeof(level.cells)];
+        const size_t columnBytes = size_t(level.height) * 3;
+        const size_t cellBytes = size_t(level.width) * columnBytes;
+        if (!readBytes(f, packed, cellBytes)) {
+            return false;
+        }
+        // A byte outside the element codes would index the board's per-code
+        // tables out of range when the level is played, so such a level is
+        // refused here rather than trusted later.
+        for (size_t i = 0; i < cellBytes; ++i) {
+            if (!isElementCode(packed[i])) {
+                return false;
+            }
+        }
         for (int x = 0; x < level.width; ++x) {
-            if (!readBytes(f, level.cells[x], size_t(level.height) * 3)) {
-                return false;
-            }
-            // A byte outside the element codes would index the board's
-            // per-code tables out of range when the level is played, so such
-            // a level is refused here rather than trusted later.
-            for (int y = 0; y < level.height; ++y) {
-                for (int8_t code : level.cells[x][y]) {
-                    if (!isElementCode(code)) {
-                        return false;
-                    }
-                }
-            }
+            std::memcpy(level.cells[x], packed + size_t(x) * columnBytes, columnBytes);
         }
     }
     return true;
@@ -148,15 +173,15 @@
         if (!readI32(f, sampleCount) || sampleCount < 0 || sampleCount > MAX_EFFECT_SAMPLES) {
             return false;
         }
-        std::vector<int16_t>& samples = data.samples[i];
-        samples.resize(size_t(sampleCount));
-        if (!readBlock16(f, samples)) {
+        Block<int16_t>& samples = data.samples[i];
+        samples = newBlock<int16_t>(size_t(sampleCount));
+        if (!readBlock16(f, samples.get(), size_t(sampleCount))) {
             return false;
         }
         // A silent effect keeps a null block: the mixer never reads past
         // the sample count.
         effects[i].sampleCount = sampleCount;
-        effects[i].samples = samples.empty() ? nullptr : samples.data();
+        effects[i].samples = samples.get();
     }
     return true;
 }
@@ -169,21 +194,22 @@
     for (int i = 0; i < PICTURE_COUNT; ++i) {
         int32_t width = 0;
         int32_t height = 0;
-        if (!readI32(f, width) || !readI32(f, height)) {
+        if (!readI32(f, width, height)) {
             return false;
         }
         // A title picture fills a window, so an empty one is damage too.
         if (width < 1 || height < 1 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
             return false;
         }
-        std::vector<uint16_t>& pixels = data.picturePixels[i];
-        pixels.resize(size_t(width) * size_t(height));
-        if (!readBlock16(f, pixels)) {
+        const size_t pixelCount = size_t(width) * size_t(height);
+        Block<uint16_t>& pixels = data.picturePixels[i];
+        pixels = newBlock<uint16_t>(pixelCount);
+        if (!readBlock16(f, pixels.get(), pixelCount)) {
             return false;
         }
         titlePictures[i].width = width;
         titlePictures[i].height = height;
-        titlePictures[i].pixels = pixels.data();
+        titlePictures[i].pixels = pixels.get();
     }
     return true;
 }
@@ -197,7 +223,7 @@
     const TileSprite& sprite = tileSprites[code][frame];
     const PreparedSprite& prepared = store->prepared[code][frame];
     // The slot must still hold the file's own block at the file's size.
-    if (sprite.pixels == nullptr || sprite.pixels != store->spritePixels[code][frame].data() ||
+    if (sprite.pixels == nullptr || sprite.pixels != store->spritePixels[code][frame].get() ||
         sprite.width != prepared.width || sprite.height != prepared.height) {
         return nullptr;
     }
